The close-by-signal tests promise that SIGTERM, SIGHUP and SIGINT all close the main window, but they do not hold each signal to it. The real program is never ended by SIGINT, cancelling the question is not tried with SIGINT, and answering No is tried with SIGINT alone. Only SIGTERM is raised over a modal dialog, and nothing shows that a later signal still works. Please cover these cases, plus a SIGTERM that arrives before the window exists. A failed program run should also say whether the program was killed, hung, or exited with another status.

The comment at the top of the file names three signals and says they close the window as Alt+F4 does. The cases below it share the signals out between them. The run of the real program loops over SIGTERM and SIGHUP, the Cancel answers use the same pair, and the No answer belongs to SIGINT. A fault that affects one signal in one of these situations can therefore pass unnoticed.

The largest hole is the real program on SIGINT, because that is what Ctrl+C sends to a program started from a terminal. The in-process case raises SIGINT, but it makes its own CloseOnSignals, so it says nothing about the program's own start-up, exit status or stored settings. If the program lost its SIGINT handling, the present loop would still pass.

CloseSignals already publishes the signals it handles as kSignals, which holds SIGTERM, SIGHUP and SIGINT. I loop over that array instead of writing a longer list by hand. A signal added there later then reaches the program run and the dialog case without further work. The scripted Cancel answers are still counted by hand, so that case would fail until its script grew too, which is an acceptable reminder.

Adding SIGINT to the program run brings in one dependency on the environment. The present posix_spawn call passes no attributes, so the child inherits ignored signals and the signal mask from the test runner. A shell may start a background job with SIGINT ignored. The handlers are probably installed whatever was there before, but the result should not rest on how the tests were launched. I therefore give the child default actions for the three signals and an empty mask.

The way the end of the program is reported also needs work. WaitForExit returns -1 when the program does not end in time, and the same -1 when a signal kills it. Those are the two likeliest failures here, and they point in opposite directions. A kill suggests that no handler was in place, whereas a hang suggests a question nobody answers or a signal nobody took.

I make the helper return a short text instead of a number. Take a program that SIGTERM kills outright: today the check compares -1 with 0, and with the new lines it compares "ended by signal Terminated" with "exit 0". A program that outlives kExitLimit also gives -1 today and gives "still running" afterwards. An exit status of 3 reads as 3 now and as "exit 3" then. The expectation is equally strict, because only a normal exit with status 0 satisfies it.

For the modified score, I want each signal to meet both answers. The present body raises SIGTERM and SIGHUP against Cancel, then SIGINT against No, so prompt_.shown ends with three questions. I turn that body into a fixture member that takes the closing signal as its argument. It raises all three signals against Cancel, then the given one against No, and the expected count becomes four.

With SIGHUP as the closing signal, the scripted answers are three times Cancel and then No. After each Cancel the window is visible and the document still modified, and after No the window is gone. The file must equal the text read before the bar was added. Today SIGHUP is only ever cancelled, so a SIGHUP that asked correctly but failed to close after No would not be noticed.

A value-parameterised test looks like the natural form for this, but the fixture builds its temporary folder from the name of the current test. Parameterised names contain a slash, so the folder would be nested and its parent would stay behind after TearDown. A loop that makes several windows in one test would bring the settings of an earlier window into the next. Three short tests that call one member avoid both problems and name the signal when one fails.

The modal dialog case raises SIGTERM alone and stops once the window has stayed open. I raise all three signals from the dialog's answer, each followed by the existing wait until the pipe is empty. That wait matters, because without it the window could look open merely because the signal had not yet been handled. I move the poll into a small helper so that every use waits in the same way.

The present case also has no document in the window, so it could not tell a dropped signal from one that asks the close question behind the dialog. I keep that case and add a second one with a modified score. Both require prompt_.shown to be empty once the dialog has closed. In the second, a further SIGTERM must ask the question exactly once and close the window on No. This separates a dropped signal from a window that has stopped listening altogether.

The last situation is a signal that arrives during start-up. The pipe keeps the byte until something reads it, so a SIGTERM raised before the window is made should close the window once its event loop runs. I raise it first, then make the window on a score passed as an argument, wire CloseOnSignals and show it. The window is visible straight after show, since no events have been handled yet, and then goes away without a question.

I considered covering the Yes answer as well, since it would save the score and then close. That concerns the close question and the saving behind it more than the signals, and No already proves that an answer leads to closing. I also leave out several signals raised back to back. Whether they lead to one question or several is a choice in CloseOnSignals that would have to be checked first, and a test should not fix it by accident.

Nothing here asks for a change in the program, since the new expectations follow from the documented behaviour of CloseSignals and from the checks already made. The existing checks on the stored settings apply to SIGINT unchanged, including the language and the recent file. The program test and the closing comment get wording that fits all the signals. The cost is one more start of the real program and a few more windows, which seems fair for cases that are otherwise only assumed.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT (a shutdown, a logout, a closed terminal)
 // close the main window as Alt+F4 does: the program itself, started on a
 // score, ends with exit 0 and its settings written; a modified score asks the
-// close question first.
+// close question first, a signal under a modal dialog is dropped, and one
+// that comes before the window is made closes it once it shows.
 #include "program_module_fixture.h"
 
 #include <QAction>
@@ -61,18 +62,33 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // The close signals start unblocked and at their default action, whatever
+    // the test run inherited: a shell's background job may ignore SIGINT.
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaults);
+    for (const int number : nv::platform::CloseSignals::kSignals) ::sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawn(&pid_, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(error, 0);
   }
   // Until the program has seeded its libraries, which it does while it makes
   // its window, long after it watches for the signals.
   bool WaitUntilStarted() {
     return Await(kStartLimit, [&] { return fs::exists(folder_ / "Templates") || Ended(); }) && !Ended();
   }
-  // The exit status once the program has ended; -1 when it did not end in
-  // time or ended by a signal.
-  int WaitForExit() {
-    Await(kExitLimit, [&] { return Ended(); });
-    return Ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // How the program ended: "exit 0" (or its other status), "ended by signal
+  // Terminated", or "still running" when it did not end in time.
+  std::string WaitForEnd() {
+    if (!Await(kExitLimit, [&] { return Ended(); })) return "still running";
+    if (WIFSIGNALED(status_)) return std::string("ended by signal ") + ::strsignal(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
   }
   void Send(int number) const { ::kill(pid_, number); }
 
@@ -96,12 +112,12 @@
   int status_ = 0;
 };
 
-TEST_F(ProgramModuleTest, TheProgramOnAScoreEndsOnSigtermAndSighupWithItsSettingsWritten) {
+TEST_F(ProgramModuleTest, TheProgramOnAScoreEndsOnEachCloseSignalWithItsSettingsWritten) {
   const fs::path score = root_ / "score.sfd";
   const fs::path lineBreak = root_ / "line1\nline2.sfd";
   WriteScore(score);
   WriteScore(lineBreak);
-  for (const int number : {SIGTERM, SIGHUP}) {
+  for (const int number : nv::platform::CloseSignals::kSignals) {
     SCOPED_TRACE(::strsignal(number));
     const fs::path folder = root_ / std::to_string(number);
     fs::create_directories(folder);
@@ -112,7 +128,7 @@
     program.Start({lineBreak.string(), score.string()});
     ASSERT_TRUE(program.WaitUntilStarted());
     program.Send(number);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.WaitForEnd(), "exit 0");
     const np::IniFile stored(settings.string());
     EXPECT_EQ(stored.ReadString("MainForm", "WindowState", ""), "wsNormal");
     EXPECT_EQ(stored.ReadString("Tools", "Language", ""), "RUS");
@@ -130,57 +146,108 @@
     ::raise(number);
     return WaitForWindowSystem(done);
   }
+  // Raises `number` and waits until the window's loop has taken it off the
+  // pipe.
+  bool RaiseUntilTaken(int number) {
+    return RaiseUntil(number, [this] {
+      pollfd pipe{signals_.Descriptor(), POLLIN, 0};
+      return ::poll(&pipe, 1, 0) == 0;
+    });
+  }
+  // Edits the active score, which is modified afterwards.
+  static void AddBar(nv::app::TFProgramModule& window) {
+    window.Actions().Action("bar.add").trigger();
+    ASSERT_TRUE(window.ActiveEditor()->Document().Modified());
+  }
+  // Answers Cancel to each signal over a modified score, then No to `closing`.
+  void CancelEachThenAnswerNo(int closing);
+  // Raises each signal while a modal dialog stands over `window`.
+  void RaiseEachOverADialog(nv::app::TFProgramModule& window);
+
+  static constexpr char kQuestion[] = "Close all: Some compositions have been changed. Save the changes?";
   nv::platform::CloseSignals signals_;
 };
 
-TEST_F(CloseBySignalTest, AModifiedScoreAsksTheCloseQuestionFirst) {
+void CloseBySignalTest::CancelEachThenAnswerNo(int closing) {
   const fs::path file = root_ / "edited.sfd";
   nv::app::TFProgramModule window(Services());
   new nv::app::CloseOnSignals(window, signals_);
   OpenWritten(window, "edited.sfd");
   const std::string saved = ReadText(file);
-  window.Actions().Action("bar.add").trigger();
-  ASSERT_TRUE(window.ActiveEditor()->Document().Modified());
+  ASSERT_NO_FATAL_FAILURE(AddBar(window));
 
   // Cancel keeps the window and the edit, whichever signal asked.
-  prompt_.answers = {nr::kCancel, nr::kCancel, nr::kNo};
-  const std::string question = "Close all: Some compositions have been changed. Save the changes?";
-  for (const int number : {SIGTERM, SIGHUP}) {
+  prompt_.answers = {nr::kCancel, nr::kCancel, nr::kCancel, nr::kNo};
+  for (const int number : nv::platform::CloseSignals::kSignals) {
     const std::size_t asked = prompt_.shown.size();
     ASSERT_TRUE(RaiseUntil(number, [&] { return prompt_.shown.size() > asked; })) << ::strsignal(number);
-    EXPECT_EQ(prompt_.shown.back(), question);
+    EXPECT_EQ(prompt_.shown.back(), kQuestion);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.ActiveEditor()->Document().Modified());
   }
   // No closes the window and leaves the file as it was.
-  ASSERT_TRUE(RaiseUntil(SIGINT, [&] { return !window.isVisible(); }));
-  EXPECT_EQ(prompt_.shown, std::vector<std::string>(3, question));
+  ASSERT_TRUE(RaiseUntil(closing, [&] { return !window.isVisible(); }));
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>(4, kQuestion));
   EXPECT_EQ(ReadText(file), saved);
 }
 
+TEST_F(CloseBySignalTest, SigtermAsksAboutAModifiedScoreAndClosesOnNo) { CancelEachThenAnswerNo(SIGTERM); }
+
+TEST_F(CloseBySignalTest, SighupAsksAboutAModifiedScoreAndClosesOnNo) { CancelEachThenAnswerNo(SIGHUP); }
+
+TEST_F(CloseBySignalTest, SigintAsksAboutAModifiedScoreAndClosesOnNo) { CancelEachThenAnswerNo(SIGINT); }
+
 // As the window manager's close does, a signal that comes while a modal
-// dialog stands over the window is dropped.
-TEST_F(CloseBySignalTest, ASignalWhileAModalDialogIsOpenIsDropped) {
-  nv::app::TFProgramModule window(Services());
-  new nv::app::CloseOnSignals(window, signals_);
-  window.show();
-  ASSERT_TRUE(WaitForWindowExposed(&window));
+// dialog stands over the window is dropped, without a question.
+void CloseBySignalTest::RaiseEachOverADialog(nv::app::TFProgramModule& window) {
   QDialog dialog(&window);
-  bool stillOpen = false;
   ModalAnswer answer([&](QDialog& shown) {
-    ::raise(SIGTERM);
-    // Until the window's loop has taken the signal off the pipe.
-    stillOpen = WaitForWindowSystem([&] {
-      pollfd pipe{signals_.Descriptor(), POLLIN, 0};
-      return ::poll(&pipe, 1, 0) == 0;
-    }) && window.isVisible();
+    for (const int number : nv::platform::CloseSignals::kSignals) {
+      SCOPED_TRACE(::strsignal(number));
+      EXPECT_TRUE(RaiseUntilTaken(number));
+      EXPECT_TRUE(window.isVisible());
+    }
     shown.accept();
   });
   dialog.exec();
   ASSERT_TRUE(answer.Answered());
-  EXPECT_TRUE(stillOpen);
   QApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(CloseBySignalTest, ASignalWhileAModalDialogIsOpenIsDropped) {
+  nv::app::TFProgramModule window(Services());
+  new nv::app::CloseOnSignals(window, signals_);
+  window.show();
+  ASSERT_TRUE(WaitForWindowExposed(&window));
+  RaiseEachOverADialog(window);
+}
+
+TEST_F(CloseBySignalTest, AfterTheModalDialogTheNextSignalAsksAndCloses) {
+  nv::app::TFProgramModule window(Services());
+  new nv::app::CloseOnSignals(window, signals_);
+  OpenWritten(window, "behind.sfd");
+  ASSERT_NO_FATAL_FAILURE(AddBar(window));
+  ASSERT_NO_FATAL_FAILURE(RaiseEachOverADialog(window));
+  EXPECT_TRUE(window.ActiveEditor()->Document().Modified());
+
+  prompt_.answers = {nr::kNo};
+  ASSERT_TRUE(RaiseUntil(SIGTERM, [&] { return !window.isVisible(); }));
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>(1, kQuestion));
+}
+
+// The signal waits on the pipe while the program starts.
+TEST_F(CloseBySignalTest, ASignalBeforeTheWindowIsMadeClosesItOnceItShows) {
+  const fs::path score = root_ / "score.sfd";
+  WriteScore(score);
+  ::raise(SIGTERM);
+  nv::app::TFProgramModule window(Services({score.string()}));
+  new nv::app::CloseOnSignals(window, signals_);
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(WaitForWindowSystem([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(prompt_.shown.empty());
 }
 
 }  // namespace
